A bleeding wound adds to the damage meter only when the unit that caused it is itself a player. When a player's pet or other owned unit causes the bleed, the player's `meterDamage` and `meterLastFrame` stay as they were. The life fraction event already credits the owning player for such units, so the meter understates what a player's side deals.

Please credit a positive bleed amount from a player-owned unit to that player, under the condition the life fraction event uses: `meterSampleCount` is not 0. Credits for a player's own bleeds and for life fractions must stay as they are.

The gap shows when I compare the two places that write the meter. `BleedingWound` takes `PlayerDataOf(owner)` only when `IsPlayer(owner)` holds, and otherwise has no player to credit. `LifeFraction` asks the same question about `ownerOwner`, so a unit that acts for a player still reaches that player's meter. A pet whose life fraction counts therefore loses the credit for its bleed. The bleed itself is applied either way, because the `TimedStateParams` are filled in after the meter block whatever the owner is.

The cause is only the choice of unit. By the time the meter block runs, `meter` already holds the credit for this bleed, and nothing about that value depends on the owner being a player. I therefore leave its calculation alone and change only who receives it. For an owner that is not a player, I look up `GetOwnerUnit(owner, true)` and credit the result if it is a player. `GameHelpers.h` names that second argument `followToPlayer`, which is what I want here.

The two existing credits do not share one condition. The bleed of a player counts whenever the player data exists, while the life fraction also requires `meterSampleCount != 0`. For the new case I follow the life fraction, because it is the existing rule for damage credited through an owner lookup. Applying the same condition to a player's own bleed would remove credits that it gets today, so that path stays unconditional.

The simplest alternative is to replace `owner` with the looked-up unit inside the existing `if`. That would make a player's own bleed depend on what `GetOwnerUnit` answers for a player, which I would have to check first. It would also credit a pet's bleed while `meterSampleCount` is 0, unlike the life fraction. Testing `IsPlayer(owner)` first avoids both problems, and the lookup then runs only for owners that are not players.

Copying the condition from `LifeFraction` into `BleedingWound` would work too, but the file would then hold three versions of the same two assignments. I prefer three small helpers. `AddToMeter` does the addition and the frame stamp, `CreditOwningPlayer` holds the conditions for damage dealt on a player's behalf, and `CreditBleed` chooses between the two. `LifeFraction` then calls `CreditOwningPlayer` with its `ownerOwner`, so the two events cannot drift apart on that rule.

Sharing the addition needs some care with the arithmetic. The bleed uses `SaturatedInt32` on a 64-bit sum, and the life fraction uses `TruncatedInt32` on a double. I keep the double form, because `taken / 256.0` has a fraction, and truncating it before the addition could give another result for a negative meter. A bleed credit is a 32-bit integer, so its sum with the 32-bit meter is exact in a double. `StatRules.h` lists both functions under arithmetic saturated to 32 bits, so the bleed should keep its result at the limits as well.

Take a pet whose owner lookup leads to a player with `meterDamage` 1000 and `meterSampleCount` 3, and let the bleed's `meter` be 50. Under the present lines `IsPlayer(owner)` is false, so `meterDamage` stays 1000 and `meterLastFrame` keeps its old value. Under the new lines `meterDamage` becomes 1050 and `meterLastFrame` becomes the current `game->frame`. If `meterSampleCount` is 0 instead, both fields stay untouched.

The life fraction gives the same numbers before and after. With `taken` at 5120 and a meter at 1000, `taken / 256.0` is 20, so the meter becomes 1020 both ways. Its surrounding `if (taken > 0)` stays, because it also guards the `D2COMMON_Ord10689` call. The test for a positive amount inside `CreditOwningPlayer` is therefore redundant for that caller. It matters for the bleed, whose `meter` can be 0. A pet's bleed that credits nothing should not stamp a new last frame, whereas a player's own bleed keeps stamping the frame at 0 as it does now.

A unit that belongs to nobody, or only to another monster, still credits no one, because `CreditOwningPlayer` checks `IsPlayer` on the looked-up unit, and `IsPlayer` accepts null. A player without type data is covered too, since `PlayerDataOf` answers null and both paths then do nothing. The comment that says the meter counts only for a player owner becomes false, so it has to be rewritten along with the block.

A test should pin the pet case with a nonzero `meterSampleCount`, checking both the added amount and the frame. It should also cover the pet case with a count of 0, a pet's bleed with a credit of 0, and a monster without a player behind it; in all three the fields stay unchanged. For a player's own bleed, a test with `meterSampleCount` at 0 should show that the credit still arrives, since that is the difference a careless merge of the two rules would lose. One life fraction case with an existing meter value is enough to guard the shared addition.

@@ -1,5 +1,6 @@
 // The unit events that deal or move damage: returned damage, the bleeding
-// wound, a fraction of the current life and mana absorb.
+// wound, a fraction of the current life and mana absorb. The bleed and the
+// life fraction also count in the damage meter of the player behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,33 @@
 int32_t Stat(Unit* unit, int32_t stat) { return D2COMMON_GetUnitStat(unit, stat, 0); }
 // Negating INT32_MIN would overflow, so it maps to INT32_MAX.
 int32_t Negated(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
+
+// ---- the damage meter ----------------------------------------------------------------
+
+// Adds the amount to the meter; the frame stamp marks the last credit.
+void AddToMeter(const GameInstance* game, PlayerData* player, double amount) {
+    player->meterDamage = TruncatedInt32(player->meterDamage + amount);
+    player->meterLastFrame = static_cast<int32_t>(game->frame);
+}
+
+// Credits damage to the player an owner lookup led to. Nothing is credited when the lookup led to
+// no player, when that player's sample count is 0 or when the amount is not positive.
+void CreditOwningPlayer(const GameInstance* game, Unit* ownerOwner, double amount) {
+    if (!IsPlayer(ownerOwner) || !(amount > 0.0)) return;
+    PlayerData* player = PlayerDataOf(ownerOwner);
+    if (player == nullptr || player->meterSampleCount == 0) return;
+    AddToMeter(game, player, amount);
+}
+
+// A player's own bleed counts whatever the sample count is; the bleed of any other unit counts for
+// the player it belongs to, under the conditions above.
+void CreditBleed(const GameInstance* game, Unit* owner, int32_t amount) {
+    if (!IsPlayer(owner)) {
+        CreditOwningPlayer(game, GetOwnerUnit(owner, true), amount);
+        return;
+    }
+    if (PlayerData* player = PlayerDataOf(owner)) AddToMeter(game, player, amount);
+}
 
 // ---- returned damage ---------------------------------------------------------------
 
@@ -164,6 +192,8 @@
     return taken;
 }
 
+// Rolls owner's bleed on other and puts its timed state there; the damage is credited to the
+// meter of owner, or of the player that owner belongs to.
 int32_t BleedingWound(GameInstance* game, Unit* owner, Unit* other, uint32_t key) {
     if (owner == nullptr || game == nullptr || other == nullptr) return 0;
     const int32_t chance = KeyStat(owner, key);
@@ -193,11 +223,8 @@
             meter = ScalePercent(taken, 100, static_cast<double>(kBleedingFrames - left) / kBleedingFrames);
         }
     }
-    // The meter counts only for a player owner; the frame stamp marks the last credit.
-    if (PlayerData* player = IsPlayer(owner) ? PlayerDataOf(owner) : nullptr) {
-        player->meterDamage = SaturatedInt32(int64_t{player->meterDamage} + meter);
-        player->meterLastFrame = static_cast<int32_t>(game->frame);
-    }
+    // The meter counts for a player owner and for the player behind a pet or other owned unit.
+    CreditBleed(game, owner, meter);
     // The timed state carries the negated total as life per frame for 125 frames; the count is
     // written only onto a list the host returns.
     TimedStateParams params{};
@@ -275,11 +302,8 @@
     D2COMMON_SetUnitStat(other, kStatLife, newLife, 0);
     if (newLife == 0 && damage != nullptr) damage->hitFlags |= kHitTargetDied;
     if (taken > 0) {
-        if (PlayerData* player = IsPlayer(ownerOwner) ? PlayerDataOf(ownerOwner) : nullptr;
-            player != nullptr && player->meterSampleCount != 0) {
-            player->meterDamage = TruncatedInt32(player->meterDamage + taken / 256.0);
-            player->meterLastFrame = static_cast<int32_t>(game->frame);
-        }
+        // Life is in 1/256 points, the meter in whole points.
+        CreditOwningPlayer(game, ownerOwner, taken / 256.0);
         D2COMMON_Ord10689(other, kShownLifeTaken, 0);
     }
     return 1;
